While a full-screen test ad cannot be closed yet, the overlay gives no hint about closing. An interstitial shows only its card until the X suddenly appears, so a tester cannot tell a deliberate wait from a stuck ad. During that wait, show below the card how much of it has passed, together with a short line of text. For ads without a reward, the line gives the whole seconds left. For rewarded ads, it says that closing comes after the reward. Once the close button is up, the overlay should look as it does today.

The full-screen part of the overlay paints the background, a white card with a title and an explanation, a pill for rewarded ads, and the close button when `view->closable` is true. When `closable` is false, that last step draws nothing at all. An interstitial has no pill either, so for the whole wait the player sees a still card with no sign that a way out is coming.

The simulated network already supplies what is needed. `FullScreenView` carries `shownFor`, the seconds the ad has been up, and `closeAfter`, the moment the close button appears. According to the network's own description, an interstitial waits 2 seconds, a rewarded ad counts down 5 seconds, and an app-open ad can be closed at once. The gap is therefore purely in the drawing, and neither the network nor its timing has to change.

The natural place for the new drawing is the `else` of the `closable` check. That way the X and the wait can never appear together, and the overlay follows the network's own flag rather than comparing the two times a second time. If I derived closability from `shownFor` and `closeAfter` myself, a rounding difference could leave one frame with both or neither.

The obvious alternative is to count down inside the spot where the X will appear. I decide against it because `closeButton()` is documented as the button of the full-screen ad when it is closable, so its rectangle before that moment is not something to rely on. Placing the wait relative to `card` uses only values already computed here. There is room too: at 1280x720 and scale 1, the card spans 160 to 560 vertically. A 12-pixel bar starting at 584 and a 60-pixel text box starting at 608 end at 668, inside the 720-pixel screen. The interface scale is the smaller of the width and height ratios to 1280x720, so this also fits on other screen shapes.

The bar is a translucent white track with an amber rectangle over its left part. `QuadStyle` has a `fill` share that could do the same, but for a plain rectangle, multiplying the width by the share is just as short and needs no style. The amber is the pill's colour, so I give it a name next to `ink` and use it in both places; the pill's own colour value stays the same.

Take an interstitial with `closeAfter` 2 and `shownFor` 0.5 at scale 1. Today the `closable` check fails and nothing is drawn after the card's texts. With the new branch, the share is 0.25, so 210 of the track's 840 pixels are amber, and the text reads "You can close this ad in 2 s", because 1.5 seconds round up to 2. At `shownFor` 1.25, the share is 0.625, the amber part is 525 pixels wide, and the text says 1 s. Once `closable` turns true, the bar and the text disappear and the X is drawn exactly as now.

Rounding up is the right direction for the number, since rounding down would show 0 for the whole last second while the ad still refuses to close. I also hold the number at 1 or more. If the flag lags slightly behind the clock, the line would otherwise claim zero seconds on an ad that is still locked. The share gets a similar clamp between 0 and 1, so the amber part can never run past the end of its track.

Rewarded ads need different wording. Their pill already reads "Reward in 3" from the network's `countdown`, and a second number worked out here from the other two fields might disagree with it for a frame. The network offers the close button after paying the reward, so the line simply says that the ad can be closed after the reward. The bar still moves for them, as it depends only on the elapsed share.

A `closeAfter` of zero belongs to ads that can be closed at once, so the new branch should not be reached for them. The progress helper still answers 1 in that case, because dividing by zero on the first frame would give a NaN, and clamping does not repair a NaN. It costs one line and leaves the helper correct for any view it is given. The file now uses `std::clamp`, `std::max` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly.

A test should render an interstitial partway through its wait and check for amber on the left of the bar and bare track on the right, then step past `closeAfter` and check that the area below the card is plain background again. A rewarded ad partway through deserves the same check, with its pill unchanged. An app-open ad should show the X from the start and no bar. If any existing check counts the quads drawn while an ad is still locked, its expectation needs a look, because that is the one state where the overlay now draws more than before.

@@ -1,6 +1,9 @@
 // The simulated ad network's ads, over the interface: banner and rectangle placeholders, and a
-// full-screen test ad over everything with its countdown and close button.
+// full-screen test ad over everything with its countdown, the wait until it can be closed, and its
+// close button.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/adsdk/ad_service.hpp"
@@ -22,6 +25,22 @@
         case ads::AdSize::AnchoredAdaptive: return "adaptive";
     }
     return "";
+}
+
+// The share of the wait for the close button that has passed, from 0 to 1. An ad without a wait
+// counts as done, which also keeps 0 / 0 out of the bar's width.
+float closeProgress(const ads::FullScreenView& view) {
+    if (view.closeAfter <= 0) return 1;
+    return float(std::clamp(view.shownFor / view.closeAfter, 0.0, 1.0));
+}
+
+// The line shown while the ad cannot be closed yet. A rewarded ad already counts down in its pill,
+// so its line has no second number that could disagree with that one.
+std::string closeNotice(const ads::FullScreenView& view) {
+    if (view.rewarded) return "You can close this ad after the reward";
+    // Rounded up, so 1.5 seconds left read as 2, and never below 1 while the ad is still locked.
+    int seconds = std::max(1, int(std::ceil(view.closeAfter - view.shownFor)));
+    return "You can close this ad in " + std::to_string(seconds) + " s";
 }
 
 const char* titleOf(ads::Format f) {
@@ -46,7 +65,8 @@
 }
 
 // Queue order is paint order: banners first, then the full-screen ad covering them. Nothing is
-// drawn when the engine has no ad service or the service has no simulated network.
+// drawn when the engine has no ad service or the service has no simulated network. A full-screen ad
+// shows either its close button or the wait for it, never both.
 void UiPass::drawAds(Engine& engine, float scale) {
     auto* service = engine.system<AdService>();
     ads::SimulatedAdNetwork* net = service ? service->network() : nullptr;
@@ -72,7 +92,7 @@
     batch_->shape(screen, {0.10f, 0.14f, 0.49f, 1}, {});
     Rect card{width_ * 0.5f - 420 * scale, height_ * 0.5f - 200 * scale, 840 * scale, 400 * scale};
     batch_->shape(card, {1, 1, 1, 1}, {SpriteShape::Rounded});
-    const Color ink{0.10f, 0.14f, 0.49f, 1};
+    const Color ink{0.10f, 0.14f, 0.49f, 1}, amber{1.0f, 0.69f, 0.13f, 1};
     drawLabel(titleOf(view->format), {card.x, card.y + 40 * scale, card.w, 90 * scale}, ink, 56, scale);
     drawLabel("A test ad of the simulated ad network: no real advertiser, nothing is sent.",
               {card.x + 40 * scale, card.y + 150 * scale, card.w - 80 * scale, 90 * scale},
@@ -81,7 +101,7 @@
         std::string line = view->countdown > 0 ? "Reward in " + std::to_string(view->countdown)
                                                : std::string("Reward granted!");
         Rect pill{card.x + card.w * 0.5f - 200 * scale, card.y + 270 * scale, 400 * scale, 90 * scale};
-        batch_->shape(pill, {1.0f, 0.69f, 0.13f, 1}, {SpriteShape::Rounded});
+        batch_->shape(pill, amber, {SpriteShape::Rounded});
         drawLabel(line, pill, ink, 44, scale);
     }
     if (view->closable) {
@@ -90,6 +110,18 @@
         Rect close = toRect(net->closeButton());
         batch_->shape(close, {0, 0, 0, 0.75f}, {SpriteShape::Circle});
         drawLabel("X", close, {1, 1, 1, 1}, 40, scale);
+    } else {
+        // The wait is placed by the card, because the network promises the button's rectangle only
+        // once the ad is closable. In reference pixels the card ends 160 above the bottom of a
+        // 720 high screen, and the bar with its line takes 108 of them.
+        Rect track{card.x, card.y + card.h + 24 * scale, card.w, 12 * scale};
+        batch_->shape(track, {1, 1, 1, 0.2f}, {});
+        // The amber part grows from the left and covers the whole track when the wait is over.
+        Rect passed = track;
+        passed.w = track.w * closeProgress(*view);
+        batch_->shape(passed, amber, {});
+        drawLabel(closeNotice(*view), {card.x, track.y + 24 * scale, card.w, 60 * scale},
+                  {1, 1, 1, 1}, 28, scale);
     }
 }
 
